The recurring arrow and the small urgent mark on the favourite star are drawn straight over the picture beneath. At 14 pixels the shapes run together and are hard to tell apart. Both marks should stand clear of that picture on any row background.

Two kinds of TopicStatus picture are composites. For TopicStatus index 15, `drawStar` paints a gold star around (7, 7.4) and `drawUrgent` then paints a red disc of radius 3.4 at (10.5, 10.5) directly on it. For indices 6 to 10, `drawRecurring` strokes an open arc over whatever `drawStatus` has left in the lower right corner. Nothing separates mark and picture, so the star touches the disc's edge, and the status picture can show through the middle of the arrow. With so few pixels, that costs legibility.

I want a narrow gap around each mark, cut out of the picture underneath before the mark is drawn. A white disc behind the mark would be simpler, but row backgrounds can be selected, banded or white, so it would appear as a white blot on two of them. Clearing to transparency with `CompositionMode_Clear` lets the row colour through instead. The helper has to restore `CompositionMode_SourceOver`, otherwise the mark itself would erase pixels. It also changes pen and brush, which is harmless in `drawRecurring` because both are set again right after. `drawUrgent` probably sets its own too, since it is already called after `drawStar`.

The radii follow from the geometry. The arc lies in a 5.2 square at (8.3, 8.3), so its centre is (10.9, 10.9), and with the 1.3 pen it reaches 3.25 from there. The arrowhead's farthest corner, (12.3, 7.6), is about 3.6 away. A cleared radius of 3.9 contains both and still spares most of the status picture, although it does trim somewhat more of it than the arrow covers today. For the urgent mark, 4.2 leaves 0.8 around the disc.

Take the point (7.375, 8.625) in index 15. It lies about 3.6 from the disc's centre, so today it is star gold, and with the gap it becomes fully transparent. In index 14 it stays gold, because no gap is cut there. A test can render both at ratio 4 and compare the alpha of physical pixel (29, 34). A second check on a recurring index should find (10.2, 10.2), inside the arc, transparent, where today it keeps whatever the status picture painted. Plain statuses 1 to 5 should come out as before.

@@ -107,9 +107,22 @@
     }
 }
 
+// Clears a disc to full transparency, so that a mark drawn there next stands apart from the picture
+// under it. The gap shows the cell background, whatever colour the row has.
+void cutGap(QPainter &p, QPointF centre, qreal radius)
+{
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black); // any opaque brush: the mode ignores its colour
+    p.drawEllipse(centre, radius, radius);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
 void drawRecurring(QPainter &p)
 {
-    // A small circular arrow in the lower right corner marks a recurring topic.
+    // A small circular arrow in the lower right corner marks a recurring topic. The gap is centred
+    // on the arc and just wide enough to hold the arrowhead too.
+    cutGap(p, QPointF(10.9, 10.9), 3.9);
     p.setPen(QPen(QColor(60, 60, 160), 1.3, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     // The 270-degree arc leaves a gap at the top right, where the triangle adds the arrowhead.
@@ -168,8 +181,11 @@
             drawUrgent(p, QPointF(7, 7), 6);
         } else if (icon.index == 14 || icon.index == 15) {
             drawStar(p, QPointF(7, 7.4), 6.6, QColor(245, 190, 30));
-            if (icon.index == 15)
-                drawUrgent(p, QPointF(10.5, 10.5), 3.4);
+            if (icon.index == 15) {
+                const QPointF corner(10.5, 10.5);
+                cutGap(p, corner, 4.2);
+                drawUrgent(p, corner, 3.4);
+            }
         } else if (icon.index >= 1 && icon.index <= 10) {
             drawStatus(p, icon.index > 5 ? icon.index - 5 : icon.index);
             if (icon.index > 5)
